The brush image loaders repeat the same reading, timing, size-checking and storing steps, and the copies have drifted apart. When the first tip of a set is not a picture, slot 0 of its cache keeps the previous brush's picture, which can affect the scale of the new tips or be painted in place of one that failed. A texture copy is checked by width alone, so a failed copy can pass as good. Please rework the tip and texture loaders so they share these steps, slot 0 never holds another brush's picture after a set's tips load, and a texture copy must match in both dimensions.

I start with the tip loop in LoadSetTipImages. It reads each picture in one of three ways, times the read, times the caching, and then handles a failure. The repair of slot 0 sits at the very end, under `if (i == 0)`, inside the branch for a tip that was not stored. It therefore runs only when tip 0 is a picture tip and its load fails.

That leaves a case open. The comment in the loop says that tips of other types are skipped but still use up their index. If tip 0 is a circle, nothing in the loop writes slot 0. Clearing the cache frees slots 1 to 63 only, so slot 0 still holds whatever the brush before it put there. A set with no tips at all ends up the same way.

The leftover matters because the cache uses slot 0 in two further ways. GetRelativeScale divides a slot's largest side by the largest side in the whole cache, and GetImage answers for an empty slot with slot 0's image. A stale picture can therefore shrink a tip that loaded correctly, or stand in for one that failed.

Take a set with a circle at index 0 and a 100 x 100 picture at index 1, loaded after a brush whose slot 0 held a 400 x 400 picture. Under the present lines the relative scale of slot 1 is 100 / 400, which is 0.25, although the new brush has nothing to do with the larger picture. If the file at index 1 fails to load, slot 1 is empty and the lookup returns the 400 x 400 picture. With slot 0 replaced by the 1 x 1 transparent tip, the scale is 100 / 100, which is 1.0, and a failed tip paints nothing.

I want one rule for this instead of a second special case. The loop records in firstStored whether slot 0 received its own picture, and SetEmptyTip runs once after the loop if it did not. This covers a non-picture first tip, a set without tips, a failed read, and a LoadImage that fails and leaves the slot empty. I considered putting the empty tip in before the loop, but a LoadImage failure on slot 0 would still need the repair afterwards, so one check at the end is simpler.

For slots above 0 I keep the current behaviour: a failed tip leaves its slot empty and the other tips still load. The header promises exactly that, and storing a transparent image there instead would change how many slots count as filled. The result also keeps its meaning, because a skipped circle is not a failure and must not make the function return false.

The texture loaders have drifted in a different way. LoadSetTextureMdp and LoadSetTexturePng both copy into textureSources[k], compare only the width afterwards, and then hand the same three pointers to SetImages. ReadBrushPicture, by contrast, compares both width and height after its own copy. An image whose allocation fails falls back to 1 x 1, so a width-only comparison cannot detect the failure when the texture is one pixel wide.

For example, suppose a texture is 1 x 300 and the copy runs out of memory, probably leaving the destination at 1 x 1. The present test compares 1 with 1, finds no difference, attaches the wrong image and returns true. Comparing both dimensions finds 1 against 300, so the set goes back to the empty texture and the function returns false. A texture that copies correctly gives the same result as before.

I put that comparison into a small template, CopyWhole, because the same check is needed for CImage32 pictures and CImage8 textures. AttachTexture uses it and holds the reset and the SetImages call, so both texture formats have one place where pointers are handed out. The comment about the lifetime of those pointers moves there too. Apart from the MDP loader's early return, the two loaders then differ only in where the ink comes from, and ReadMdpInk and ReadPictureInk supply it.

I keep LoadSetTextureMdp and LoadSetTexturePng as separate members, since both are declared in the class. They also differ on purpose: the MDP loader returns true without reading when the brush does not use a texture or no file is named, and the PNG loader has no such test. Folding them into one function would either lose that early return or apply it to PNG textures, and neither is wanted here. I leave that difference as it is.

The size limit is written out three times: for TIFF pictures, for pictures read through Qt, and for MDP layers. HasUsableSize states it once, so a side of 8192 passes and 8193 is refused in all three. The TIFF branch currently tests only the upper bound, so it now also refuses a side below 1, which fits the header's statement that an empty picture fails. For Qt pictures the check stays ahead of the conversion to CImage32, because the point there is to avoid a second full copy of an oversized picture.

The profiler calls are the last repeated step. Each Start needs its Stop before any return, and this is why the code keeps results in locals such as `ok` and `read` before it can leave. A scope object, CSlotTimer, lets a function return the expression directly while the slot still closes. The slot numbers do not change. One small difference follows: the caching slot is no longer started for a tip whose read failed, so it measures only real caching work.

ReadTipPicture takes over the three ways of reading. An unnamed tip still gets one transparent pixel under an empty path, an MDP tip still comes straight from the brush-image folder with its layer index, and other files still go through ResolveTipPath. StoreTipPicture picks the caching slot from the path. That gives the same answer as the file name does today, because the path ends in the file name and an empty path has no extension. LoadTipImageFile uses the same timed read and store for ordinary pictures, and its MDP branch still lets loadAsBrushImage fill the cache itself.

Tests should fill slot 0 with a large picture, then load a set with a circle at index 0 and a picture at index 1. They should expect a 1 x 1 image in slot 0, the picture in slot 1 and a relative scale of 1.0. A second case with a missing file at index 1 should expect false and the 1 x 1 image from the fallback. A set without tips should return true and also leave slot 0 at 1 x 1. The failed texture copy needs a forced allocation failure, so whether it can be tested directly still has to be checked.

@@ -40,6 +40,18 @@
 constexpr int kEmptyTextureSide = 32;
 constexpr uint8_t kEmptyTextureValue = 128;
 
+// Times the enclosing scope in one profiler slot, whichever way the scope is left.
+class CSlotTimer {
+public:
+    explicit CSlotTimer(int slot) : slot_(slot) { GetProfiler().Start(slot_); }
+    ~CSlotTimer() { GetProfiler().Stop(slot_); }
+    CSlotTimer(const CSlotTimer&) = delete;
+    CSlotTimer& operator=(const CSlotTimer&) = delete;
+
+private:
+    const int slot_;
+};
+
 const wchar_t kResourcePrefix[] = L":/images_brush/";
 
 bool IsEmbedded(const std::wstring& path) {
@@ -62,6 +74,21 @@
     return true;
 }
 
+// Whether a picture of this size may become a tip or a texture: neither empty nor beyond the
+// limit. A side of 8192 passes, 8193 is refused.
+bool HasUsableSize(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxBrushPictureSide &&
+           height <= kMaxBrushPictureSide;
+}
+
+// CopyFrom's success is judged by its result: if dst does not have the size of src afterwards,
+// the copy did not take place.
+template <class Image>
+bool CopyWhole(Image& dst, const Image& src) {
+    CopyFrom(dst, src);
+    return dst.Width() == src.Width() && dst.Height() == src.Height();
+}
+
 bool IsMdp(const std::wstring& file) {
     return GetExtensionLower(file) == L".mdp";
 }
@@ -78,8 +105,8 @@
     return QFile::exists(QString::fromStdWString(embedded)) ? embedded : path;
 }
 
-// An empty tip in the slot: what a brush whose picture failed paints with, so that it never
-// paints with the picture of the brush loaded before it.
+// An empty tip in the slot: what a brush whose picture failed paints with, and what slot 0 holds
+// when a set's first tip is no picture, so that nothing is left of the brush loaded before it.
 void SetEmptyTip(CBrushTipCache& cache, int slot) {
     // One pixel of value 0 is fully transparent. It is stored under an empty path, so the slot
     // carries no file name.
@@ -90,6 +117,79 @@
 
 bool ValidSet(int k) {
     return k >= 0 && k < CBrushTipCacheSet::kSetCount;
+}
+
+bool ReadTimedPicture(const std::wstring& path, CImage32& picture) {
+    CSlotTimer timer(kSlotReadImage);
+    return ReadBrushPicture(path, picture);
+}
+
+// The picture of one tip, and the path it is cached under.
+bool ReadTipPicture(const CBrushTip& tip, CImage32& picture, std::wstring& path) {
+    const std::wstring file = tip.GetFile();
+    // A picture tip with no file named is not an error: it gets one transparent pixel and paints
+    // nothing.
+    if (file.empty()) {
+        path.clear();
+        picture.Resize(1, 1);
+        Fill(picture, 0u);
+        return true;
+    }
+    if (!IsMdp(file)) {
+        path = ResolveTipPath(file);
+        return ReadTimedPicture(path, picture);
+    }
+    // An ".mdp" tip is taken from the brush-image folder directly, without the embedded fallback
+    // that ResolveTipPath gives other pictures. One file can serve several tips, each picking its
+    // layer by uLayerIndex.
+    path = GetBrushImageFolder() + file;
+    const TMdpBrushLoaders loaders = GetMdpBrushLoaders();
+    int layers = 0;
+    CSlotTimer timer(kSlotRenderMdp);
+    return loaders.loadImage && loaders.loadImage(picture, path, tip.uLayerIndex, layers) &&
+           picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The layer index is handed to the cache as well, since the path alone would not tell two tips
+// from one ".mdp" file apart.
+bool StoreTipPicture(CBrushTipCache& cache, int slot, const CImage32& picture,
+                     const std::wstring& path, int32_t layerIndex) {
+    CSlotTimer timer(IsMdp(path) ? kSlotCacheMdp : kSlotCacheImage);
+    return cache.LoadImage(picture, path, slot, layerIndex);
+}
+
+// A texture's ink from the bottom layer of an ".mdp" file in the brush-texture folder.
+bool ReadMdpInk(const std::wstring& file, CImage8& ink) {
+    const TMdpBrushLoaders loaders = GetMdpBrushLoaders();
+    return loaders.loadBottomLayer8 && loaders.loadBottomLayer8(ink, GetBrushFolder5() + file) &&
+           HasUsableSize(ink.Width(), ink.Height());
+}
+
+// A texture's ink from an ordinary picture.
+bool ReadPictureInk(const std::wstring& file, CImage8& ink) {
+    CImage32 picture;
+    if (!ReadBrushPicture(ResolveTexturePath(file), picture)) return false;
+    if (!ink.Resize(picture.Width(), picture.Height())) return false;
+    TPaintContext8 ctx;
+    // Replacing at full opacity writes the picture's ink unscaled, whatever the freshly sized
+    // image held before.
+    InitPaintContext8(ctx, kOpReplace);
+    ctx.opacity = 255;
+    return BltImageToImage8(ctx, ink, 0, 0, picture, 0, 0, picture.Width(), picture.Height());
+}
+
+// Makes the ink the texture of set k. When the copy fails, the set is reset rather than pointed at
+// a wrong image.
+bool AttachTexture(CBrushTipCacheSet& images, CBrushInfo& brush, int k, const CImage8& ink) {
+    if (!CopyWhole(images.textureSources[k], ink)) {
+        images.ResetSetTexture(brush, k);
+        return false;
+    }
+    // The set receives pointers into the cache set, not copies. They are valid only while the
+    // cache set lives, and loading set k for another brush changes the images behind them.
+    brush.GetParam(k).SetImages(&images.textureSources[k], &images.textureScaled[k],
+                                &images.textureMasks[k]);
+    return true;
 }
 
 }  // namespace
@@ -110,25 +210,17 @@
         int depth = 0;
         // The reader is a hook that may not be installed; without one, every TIFF file fails here.
         if (!reader || !reader(decoded, path, dpi, depth)) return false;
-        if (decoded.Width() > kMaxBrushPictureSide || decoded.Height() > kMaxBrushPictureSide)
-            return false;
-        // CopyFrom's success is judged by its result: if out does not have the decoded size
-        // afterwards, the copy did not take place and the read counts as failed.
-        CopyFrom(out, decoded);
-        return out.Width() == decoded.Width() && out.Height() == decoded.Height();
+        return HasUsableSize(decoded.Width(), decoded.Height()) && CopyWhole(out, decoded);
     }
     QImage picture;
     if (!ReadPicture(path, picture)) return false;
     // The size is checked before the conversion, so an oversized picture never costs a second full
-    // copy. A side of 8192 passes, 8193 is refused.
-    if (picture.width() < 1 || picture.height() < 1 || picture.width() > kMaxBrushPictureSide ||
-        picture.height() > kMaxBrushPictureSide)
-        return false;
+    // copy.
+    if (!HasUsableSize(picture.width(), picture.height())) return false;
     CImage32 decoded;
     if (!QImageToImage32(picture, decoded)) return false;
     if (decoded.Width() != picture.width() || decoded.Height() != picture.height()) return false;
-    CopyFrom(out, decoded);
-    return out.Width() == decoded.Width() && out.Height() == decoded.Height();
+    return CopyWhole(out, decoded);
 }
 
 std::wstring ResolveTipPath(const std::wstring& file) {
@@ -257,22 +349,13 @@
     if (IsMdp(path)) {
         const TMdpBrushLoaders loaders = GetMdpBrushLoaders();
         if (!loaders.loadAsBrushImage) return false;
-        GetProfiler().Start(kSlotRenderMdp);
         // The ".mdp" loader fills the cache itself, so there is no separate caching step to time
         // on this path.
-        const bool ok = loaders.loadAsBrushImage(target, path, kind);
-        GetProfiler().Stop(kSlotRenderMdp);
-        return ok;
+        CSlotTimer timer(kSlotRenderMdp);
+        return loaders.loadAsBrushImage(target, path, kind);
     }
     CImage32 picture;
-    GetProfiler().Start(kSlotReadImage);
-    const bool read = ReadBrushPicture(path, picture);
-    GetProfiler().Stop(kSlotReadImage);
-    if (!read) return false;
-    GetProfiler().Start(kSlotCacheImage);
-    const bool ok = target.LoadImage(picture, path, 0, 0);
-    GetProfiler().Stop(kSlotCacheImage);
-    return ok;
+    return ReadTimedPicture(path, picture) && StoreTipPicture(target, 0, picture, path, 0);
 }
 
 bool CBrushTipCacheSet::LoadSetTipImages(CBrushInfo& brush, int k) {
@@ -283,7 +366,7 @@
     // The set is attached to its cache before any picture is read, so it stays attached even when
     // some of its tips fail.
     set.SetTipCache(&cache);
-    const TMdpBrushLoaders loaders = GetMdpBrushLoaders();
+    bool firstStored = false;  // slot 0 has received a picture of this set
     bool ok = true;
     for (int i = 0; i < set.GetTipCount(); ++i) {
         const CBrushTip& tip = set.GetTip(i);
@@ -294,44 +377,17 @@
             ok = false;  // a cache holds no more tips
             break;
         }
-        const std::wstring file = tip.GetFile();
         CImage32 picture;
         std::wstring path;
-        bool read = false;
-        // A picture tip with no file named is not an error: it gets one transparent pixel and
-        // paints nothing.
-        if (file.empty()) {
-            picture.Resize(1, 1);
-            Fill(picture, 0u);
-            read = true;
-        } else if (IsMdp(file)) {
-            // An ".mdp" tip is taken from the brush-image folder directly, without the embedded
-            // fallback that ResolveTipPath gives other pictures.
-            path = GetBrushImageFolder() + file;
-            int layers = 0;
-            GetProfiler().Start(kSlotRenderMdp);
-            // One file can serve several tips, each picking its layer by uLayerIndex. The index is
-            // handed to the cache as well, since the path alone would not tell two such tips
-            // apart.
-            read = loaders.loadImage && loaders.loadImage(picture, path, tip.uLayerIndex, layers);
-            GetProfiler().Stop(kSlotRenderMdp);
-            read = read && picture.Width() > 0 && picture.Height() > 0;
-        } else {
-            path = ResolveTipPath(file);
-            GetProfiler().Start(kSlotReadImage);
-            read = ReadBrushPicture(path, picture);
-            GetProfiler().Stop(kSlotReadImage);
-        }
-        const int slot = IsMdp(file) ? kSlotCacheMdp : kSlotCacheImage;
-        GetProfiler().Start(slot);
-        const bool stored = read && cache.LoadImage(picture, path, i, tip.uLayerIndex);
-        GetProfiler().Stop(slot);
-        if (!stored) {
-            ok = false;
-            // Slot 0 must not go on showing the picture of another brush.
-            if (i == 0) SetEmptyTip(cache, 0);
-        }
-    }
+        const bool stored = ReadTipPicture(tip, picture, path) &&
+                            StoreTipPicture(cache, i, picture, path, tip.uLayerIndex);
+        if (i == 0) firstStored = stored;
+        ok = stored && ok;
+    }
+    // Slot 0 must not go on showing the picture of another brush, whether its tip failed, is no
+    // picture or does not exist: the cache scales the other tips against it and falls back to it
+    // for an empty slot.
+    if (!firstStored) SetEmptyTip(cache, 0);
     return ok;
 }
 
@@ -361,51 +417,18 @@
     // Resetting first means that each early return below leaves the set without a texture instead
     // of with the previous brush's paper.
     ResetSetTexture(brush, k);
-    CBrushParam& set = brush.GetParam(k);
-    const std::wstring file = set.GetTextureFile();
+    const std::wstring file = brush.GetParam(k).GetTextureFile();
     if (!brush.UsesTexture() || file.empty()) return true;
-    const TMdpBrushLoaders loaders = GetMdpBrushLoaders();
-    CImage8 layer;
-    if (!loaders.loadBottomLayer8 || !loaders.loadBottomLayer8(layer, GetBrushFolder5() + file))
-        return false;
-    if (layer.Width() < 1 || layer.Height() < 1 || layer.Width() > kMaxBrushPictureSide ||
-        layer.Height() > kMaxBrushPictureSide)
-        return false;
-    CopyFrom(textureSources[k], layer);
-    // A width that differs after CopyFrom shows that the copy failed, so the set is reset again
-    // rather than pointed at a wrong image.
-    if (textureSources[k].Width() != layer.Width()) {
-        ResetSetTexture(brush, k);
-        return false;
-    }
-    // The set receives pointers into this cache set, not copies. They are valid only while the
-    // cache set lives, and loading set k for another brush changes the images behind them.
-    set.SetImages(&textureSources[k], &textureScaled[k], &textureMasks[k]);
-    return true;
+    CImage8 ink;
+    return ReadMdpInk(file, ink) && AttachTexture(*this, brush, k, ink);
 }
 
 bool CBrushTipCacheSet::LoadSetTexturePng(CBrushInfo& brush, int k) {
     if (!ValidSet(k)) return false;
     ResetSetTexture(brush, k);
-    CBrushParam& set = brush.GetParam(k);
-    CImage32 picture;
-    if (!ReadBrushPicture(ResolveTexturePath(set.GetTextureFile()), picture)) return false;
     CImage8 ink;
-    if (!ink.Resize(picture.Width(), picture.Height())) return false;
-    TPaintContext8 ctx;
-    // Replacing at full opacity writes the picture's ink unscaled, whatever the freshly sized
-    // image held before.
-    InitPaintContext8(ctx, kOpReplace);
-    ctx.opacity = 255;
-    if (!BltImageToImage8(ctx, ink, 0, 0, picture, 0, 0, picture.Width(), picture.Height()))
-        return false;
-    CopyFrom(textureSources[k], ink);
-    if (textureSources[k].Width() != ink.Width()) {
-        ResetSetTexture(brush, k);
-        return false;
-    }
-    set.SetImages(&textureSources[k], &textureScaled[k], &textureMasks[k]);
-    return true;
+    return ReadPictureInk(brush.GetParam(k).GetTextureFile(), ink) &&
+           AttachTexture(*this, brush, k, ink);
 }
 
 }  // namespace neet
